A Stage deletes its temporary folder only when its destructor runs or its constructor fails. If the process is killed or aborts, the glancery-sheet folder stays in the temporary directory, and no later run clears it away, so the folders pile up. A new stage should delete the folders that dead processes left behind, once they have been untouched for more than a day, and must never take one whose process still runs on the machine. Trouble while deleting must not stop a stage from starting, nor replace the error of a failed setup.

The container of a stage is a folder that scratchFolder makes with mkdtemp, from a name that starts with glancery-sheet- and ends in six random characters. Two places delete it: the destructor, and the catch block of the constructor for a setup that fails. Both need the process to get that far. After a SIGKILL, or an abort such as the one that require makes when a value is missing, neither runs. The folder then stays, with whatever was stored in it.

Nothing at the next start looks for such a folder, and nothing could judge it well. A name like glancery-sheet-a1B2c3 does not say who made it, so a leftover looks the same as the container of a sheet that is being rendered right now in another terminal. The missing piece is therefore twofold: the name has to say which process it belongs to, and a new stage has to act on that.

I put the process number into the name, between the existing prefix and the random part. Process 4711 then makes glancery-sheet-4711-a1B2c3 where today it makes glancery-sheet-a1B2c3. The prefix stays as it is, so anyone who recognises these folders by it still does. The random part stays too, because one process may have several stages, and mkdtemp is what makes creation safe against collisions.

A lock file held for the life of the stage would be the stricter sign of life, but the descriptor would need an owner that lives as long as the Stage, which means a new member in the class. Handling signals to clean up on the way out is no alternative either, since SIGKILL can't be caught and a component like this should not install handlers for the whole program. The process number needs no extra state, because kill with signal 0 tells whether that process exists.

Reading the number back has to be strict, because kill gives 0 and negative numbers a different meaning: they address process groups. ownerOf accepts only a positive number that is followed by a hyphen. The folders of the present form have no hyphen after the prefix, as mkdtemp fills in letters and digits, so even glancery-sheet-123456 yields no owner and is left alone. That is the cautious choice, since such a folder could belong to an older build that is still running.

Only ESRCH counts as proof that the process is gone. If kill succeeds, the process exists, and if it fails with EPERM, the process exists but belongs to another user, so the folder is kept in both cases. A number that the system has given to a new process also keeps the folder for the time being. That errs on the harmless side, and a later start removes the folder when the number is free again.

The process number alone is still not quite enough. Two containers can share one temporary directory while each numbers its processes on its own, and then a live stage in one looks dead from the other. So a folder must also have gone more than 24 hours without a change to its own list of members. A sheet most likely finishes far sooner than that. With process 4711 gone, a folder last changed 30 hours ago is deleted, and one last changed 2 hours ago is kept until a later start.

last_write_time has a trap here: with an error_code it returns the smallest possible time on failure, which would pass for extremely old and could overflow the subtraction. The error is therefore checked before the age is computed. The type check uses symlink_status, so that a symbolic link with a fitting name does not count as a folder, whatever it points to.

Clearing up is a courtesy and must not be able to fail a sheet. The loop over the temporary directory uses the error_code forms of directory_iterator and increment, which end the loop if the directory can't be read. Deletion goes through one helper, removeFolder, which ignores errors. Two stages that start together may both pick the same leftover, and the one that comes second then simply finds less to delete. The sweep runs before mkdtemp, so it can free space for the new folder, and there is no folder of this stage yet that could be lost if something is thrown.

The same helper mends a related flaw in the constructor. The catch block calls the remove_all that throws. If settle fails with a CommandError and the folder can't be deleted either, a filesystem_error leaves the catch block before throw is reached, and the user reads about a folder instead of the real cause. With removeFolder the original exception goes on. The destructor already ignores such errors, so it only changes to the shared helper. The message for a failed mkdtemp keeps its text and names the same directory.

A test can point TMPDIR at a directory of its own and set the age of a folder with last_write_time. It should pin down that a folder of a child process that has exited and been reaped disappears when it is two days old and stays when it is fresh. A two-day-old folder with the test's own process number must stay, as must an old one without a number, an ordinary file with a matching name, and a folder with another prefix. One more case worth having is that the stage's own folder is gone after its destructor.

@@ -1,13 +1,23 @@
 /*
- * Sets up one phone in a temporary container and renders sheet shots on it. The constructor makes
- * the folder, settles base settings for the extension in UTC and builds one WidgetHost on them.
+ * Sets up one phone in a temporary container and renders sheet shots on it. The constructor deletes
+ * old folders that dead processes left behind, makes its own folder, settles base settings for the
+ * extension in UTC and builds one WidgetHost on them.
  * The destructor drops the host before it deletes the folder. For each shot, entryOf arranges the
  * device, the shared suite and the host settings, asks the host for that kind's timeline, and
  * returns the entry that shownEntry picks for Date::now().
  */
 #include "host/sheet/stage.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/phone/command_error.h"
@@ -22,11 +32,67 @@
 
 namespace fs = std::filesystem;
 
+/// A folder's name is this, the number of the process that made it, "-" and six random characters.
+constexpr std::string_view kFolderPrefix = "glancery-sheet-";
+
+/// Younger folders are kept even if their process seems to be gone: it may run in a container that
+/// shares the temporary directory but numbers its processes on its own.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+/// What can't be deleted stays, without an error.
+void removeFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+/// The process that made the folder of that name; nothing if the name does not tell.
+std::optional<pid_t> ownerOf(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kFolderPrefix.size());
+  const char* last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), last, owner);
+  // To kill, 0 and negative numbers would mean groups of processes.
+  if (error != std::errc() || owner <= 0 || rest == last || *rest != '-') {
+    return std::nullopt;
+  }
+  return owner;
+}
+
+bool isLeftover(const fs::directory_entry& entry) {
+  std::error_code failure;
+  if (entry.symlink_status(failure).type() != fs::file_type::directory) {
+    return false;
+  }
+  const std::optional<pid_t> owner = ownerOf(entry.path().filename().string());
+  // Signal 0 only asks whether the process exists; any error but ESRCH leaves that open.
+  if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) {
+    return false;
+  }
+  const fs::file_time_type changed = entry.last_write_time(failure);
+  return !failure && fs::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+/// Deletes the folders of stages whose process ended without running their destructors.
+void removeLeftovers(const fs::path& parent) {
+  std::error_code ignored;
+  for (fs::directory_iterator it(parent, ignored), end; it != end; it.increment(ignored)) {
+    if (isLeftover(*it)) {
+      removeFolder(it->path());
+    }
+  }
+}
+
 fs::path scratchFolder() {
-  std::string name = (fs::temp_directory_path() / "glancery-sheet-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  removeLeftovers(parent);
+  const std::string owner = std::to_string(::getpid());
+  std::string name = (parent / (std::string(kFolderPrefix) + owner + "-XXXXXX")).string();
   // mkdtemp replaces the trailing XXXXXX in place, which is why the name is a writable string.
   if (!::mkdtemp(name.data())) {
-    throw CommandError("no folder can be made in " + fs::temp_directory_path().string());
+    throw CommandError("no folder can be made in " + parent.string());
   }
   return name;
 }
@@ -44,14 +110,14 @@
 }  // namespace
 
 // container_ is declared first, so it exists before settle uses it; a constructor that throws gets
-// no destructor, hence the manual removal.
+// no destructor, hence the manual removal, whose errors must not replace the exception.
 Stage::Stage(const std::string& extension) : container_(scratchFolder()) {
   try {
     DeviceOptions options = {.extension = extension, .container = container_, .timeZone = "UTC"};
     base_ = settle(options);
     host_ = std::make_unique<WidgetHost>(base_);
   } catch (...) {
-    fs::remove_all(container_);
+    removeFolder(container_);
     throw;
   }
 }
@@ -60,8 +126,7 @@
   // The host goes first, so it is gone before its container is deleted; removal errors are
   // swallowed because a destructor must not throw.
   host_.reset();
-  std::error_code ignored;
-  fs::remove_all(container_, ignored);
+  removeFolder(container_);
 }
 
 void Stage::arrange(const Shot& shot) {
